The tests in this file promise to hold both Parse and FastParse to the library's reader, for the verdict and for the tree. In the lists of valid and invalid texts and in the randomly damaged ones, only FastParse is compared, so a mistake in how Parse takes over after a refusal could go unnoticed. The underflow test gives Parse just two tiny numbers with nothing beside them. Please have Parse checked against the library on the same texts, and check its trees for underflowing numbers that sit next to whole numbers, repeated keys and other values.

The comment at the top of this file says that Parse and FastParse are both tested with the library's own reader as the reference, for the verdict and for the tree. The same comment then says that the valid, invalid and damaged texts hold FastParse to the library's answer. The second sentence describes what the loops really do, and it falls short of the first.

The loop over the valid texts calls `expectSameTree(FastParse(text), text)` and nothing else. The loop over the invalid texts asks `JSONValue::accept` and `FastParse`. The damaged rounds compare `fast.has_value()` with the library's verdict and, when there is a tree, compare that tree. Parse does not appear in any of these three loops, although it is the function that the rest of the program calls.

This matters because Parse is more than a wrapper around the quick reader. FastParse returns only `nullopt` for a refusal, and its header says that a caller who needs the reason asks the library's reader. So Parse has a second path, which has to tell a malformed text from one that the quick reader merely declines. A mistake there could turn a refused text into a success, or return an error together with a half-built value, and these loops would still pass.

The underflow test is the one place in these lines where Parse is compared with the library's tree on that second path. Its texts are `1e-400` and `[-2e-330]`, each holding one tiny number and no other value. They show that the number becomes zero with the right sign. They do not show that a whole number beside it becomes a double, or that the last of two repeated keys wins.

Take `[3,1e-400,-7]` as an example. FastParse should refuse it because of the middle number, so Parse has to build the tree by the slower path. If that path kept integers as the library does, the dump would be `[3,0.0,-7]`, while the documented result is `[3.0,0.0,-7.0]`. With the present two texts nothing would notice the difference, because neither contains a whole number.

I want two small helpers next to `expectSameTree`. `expectParseAccepts` requires a null error and the library's tree, compared through `dump()` for the reason already given there: `==` does not tell 3 from 3.0. `expectParseRefuses` requires an error, a null value and a message that begins with `invalid JSON`. Both use a fatal assertion for the error pointer, which leaves only the helper, so a loop that calls them goes on to its next text.

For refusals I check only the first twelve characters of the message. The wording after that depends on the kind of mistake, and repeating it for every invalid text would tie the list to the library's phrasing. The prefix is still worth a check, because the contract in `parse.h` starts every documented failure with it. A raw library exception text leaking through would then fail the test.

The simplest way to bring Parse in would be to add a call inside the two existing FastParse loops. I prefer to let the text lists become functions, `validTexts` and `invalidTexts`, and to give each reader its own test over them. A failure then carries the name of the reader that is wrong. Copying the lists is no alternative, since the copies would drift apart as texts are added.

The invalid texts keep their guard against a misplaced entry. The FastParse test still asks `JSONValue::accept` for each text, so a text such as `1e-400`, which the library accepts, still fails there. I keep that question in one of the two tests only, because both draw on the same list, and the comment inside the list has to say which test asks it.

One entry shows the gain for refusals. The last inner string, `\xE2\x82` at offset 17, is a three-byte character that lacks its last byte and is followed directly by the closing quote. Today the library and FastParse are both asked and both must refuse it. With the new test Parse must refuse it too, with a message starting `invalid JSON` and a null value.

In the underflow test I put the expected dump beside each text, and I also keep the comparison with `LibraryTree`. The library's tree passes through a test helper that converts integers to doubles, so a fixed string is a reference that does not depend on that conversion. It also pins what the comment already claims, namely that the result is zero: `0.0` for `1e-400` and `[-0.0]` for `[-2e-330]`.

The added texts each aim at one rule of the slower path. One puts whole numbers on both sides of the tiny number. Two repeat a key: in the first the last of two numbers must win, and in the second the underflowing number sits inside the object that gets replaced, so `{"y":2.0}` must remain without any trace of `x`. The last one has an escape, `true` and `null` beside the number, so strings and literals take that path as well.

For the damaged texts I leave the random draws alone. The generator has a fixed seed, and the comment relies on no text there underflowing, so a different sequence could reach a case where the two readers rightly differ. I add Parse after the existing comparison instead. By then FastParse and the library agree, so `fast` also tells me whether Parse has to build the tree or refuse the text.

The deliberate differences between FastParse and the library keep their own tests, and the new checks must not blur them. A NUL byte is the clearest example, since the library ends its reading there, and its verdict is no reference for data that follows. The valid and invalid lists therefore remain the place for texts on which all the readers should agree. Finally, the opening comment should say that both readers are held to the library's answer, because that becomes true of those loops.

@@ -1,7 +1,7 @@
 /*
  * Tests Parse and the quick reader FastParse, with the library's own reader as the reference for
  * both the verdict and the tree. Fixed texts pin the values, the error messages and the nesting
- * limit; lists of valid and invalid texts, and then randomly damaged ones, hold FastParse to the
+ * limit; lists of valid and invalid texts, and then randomly damaged ones, hold both readers to the
  * library's answer. FastParse is stricter than the library in three cases, which have tests of
  * their own: nesting beyond kMaxDepth, data after a NUL byte, and numbers that underflow. A new
  * text of one of those kinds belongs there, not in the comparisons with the library.
@@ -33,6 +33,22 @@
   // on to its next text.
   ASSERT_TRUE(fast.has_value());
   EXPECT_EQ(fast->dump(), LibraryTree(text).dump());
+}
+
+// For a text that the library accepts: Parse must succeed and build the library's tree.
+void expectParseAccepts(const std::string& text) {
+  const ParseResult result = Parse(text);
+  ASSERT_EQ(result.err, nullptr) << result.err->Text();
+  EXPECT_EQ(result.value.dump(), LibraryTree(text).dump());
+}
+
+// For a text that the library refuses: Parse must give an error of its own form and no value.
+void expectParseRefuses(const std::string& text) {
+  const ParseResult result = Parse(text);
+  ASSERT_NE(result.err, nullptr);
+  // Only the start that all messages share; what follows depends on the kind of mistake.
+  EXPECT_EQ(result.err->Text().substr(0, 12), "invalid JSON") << result.err->Text();
+  EXPECT_TRUE(result.value.is_null());
 }
 
 // Lists and objects taking turns, `levels` deep, with an empty object innermost.
@@ -128,7 +144,8 @@
   EXPECT_EQ(Encode(result.value), NestedLists(kMaxDepth));
 }
 
-TEST(FastParse, BuildsTheLibrarysTreeForValidTexts) {
+// Texts that both readers must accept, with the library's tree.
+std::vector<std::string> validTexts() {
   // The numbers sit at the edges where a reader may change its method: 9007199254740993 is 2^53 +
   // 1, halfway between two doubles, so the rounding must match; others lie on both sides of the
   // signed and unsigned 64-bit limits, and 5e-324 is the smallest positive double. The raw UTF-8
@@ -196,15 +213,27 @@
         std::string("\xF0\x9F\x98\x80"), std::string("\x7f")}) {
     for (std::string& text : atEveryOffset(inner)) texts.push_back(std::move(text));
   }
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(FastParse, BuildsTheLibrarysTreeForValidTexts) {
+  for (const std::string& text : validTexts()) {
     SCOPED_TRACE(text.substr(0, 40));
     expectSameTree(FastParse(text), text);
   }
 }
 
-TEST(FastParse, RefusesWhatTheLibraryRefuses) {
-  // Each text is also put to the library below, so one that the library accepts, such as 1e-400,
-  // would fail the test if added here.
+TEST(Parse, BuildsTheLibrarysTreeForValidTexts) {
+  for (const std::string& text : validTexts()) {
+    SCOPED_TRACE(text.substr(0, 40));
+    expectParseAccepts(text);
+  }
+}
+
+// Texts that both readers must refuse, as the library does.
+std::vector<std::string> invalidTexts() {
+  // The FastParse test below also puts each text to the library, so one that the library accepts,
+  // such as 1e-400, would fail that test if added here.
   std::vector<std::string> texts = {
       // structure
       "",
@@ -305,10 +334,21 @@
        {std::string("\x01"), std::string("\\q"), std::string("\xFF"), std::string("\xE2\x82")}) {
     for (std::string& text : atEveryOffset(inner)) texts.push_back(std::move(text));
   }
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(FastParse, RefusesWhatTheLibraryRefuses) {
+  for (const std::string& text : invalidTexts()) {
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_FALSE(JSONValue::accept(text));
     EXPECT_FALSE(FastParse(text).has_value());
+  }
+}
+
+TEST(Parse, RefusesWhatTheLibraryRefuses) {
+  for (const std::string& text : invalidTexts()) {
+    SCOPED_TRACE(text.substr(0, 40));
+    expectParseRefuses(text);
   }
 }
 
@@ -348,14 +388,28 @@
 // A number too small for a double is refused by the quick reader; Parse still reads it as
 // the library does, as zero.
 TEST(FastParse, LeavesNumbersThatUnderflowToTheLibrary) {
-  // Both lie far below the smallest double, about 5e-324, and so round to zero. The negative one
-  // becomes -0.0, and comparing dumps checks that its sign survives.
-  for (const std::string text : {"1e-400", "[-2e-330]"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(FastParse(text).has_value());
-    const ParseResult result = Parse(text);
-    ASSERT_EQ(result.err, nullptr);
-    EXPECT_EQ(result.value.dump(), LibraryTree(text).dump());
+  struct Case {
+    std::string text;
+    std::string dump;
+  };
+  // 1e-400 and -2e-330 lie far below the smallest double, about 5e-324, and so round to zero. The
+  // negative one becomes -0.0, and comparing dumps checks that its sign survives. The texts with
+  // more than the tiny number check that Parse's slower path, which it takes once FastParse has
+  // refused, also turns whole numbers into doubles and keeps the last of repeated keys.
+  const Case cases[] = {
+      {"1e-400", "0.0"},
+      {"[-2e-330]", "[-0.0]"},
+      {"[3,1e-400,-7]", "[3.0,0.0,-7.0]"},
+      {R"({"a":1,"a":2,"z":1e-400})", R"({"a":2.0,"z":0.0})"},
+      {R"({"a":{"x":1e-400},"a":{"y":2}})", R"({"a":{"y":2.0}})"},
+      {R"(["\u00e9",true,null,1e-400])", R"(["é",true,null,0.0])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(FastParse(c.text).has_value());
+    expectParseAccepts(c.text);
+    // The fixed dump does not depend on how LibraryTree converts the library's integers.
+    EXPECT_EQ(Parse(c.text).value.dump(), c.dump);
   }
 }
 
@@ -390,7 +444,13 @@
     // Checks both directions: accepting a text the library refuses fails just as refusing one it
     // accepts. The test stops at the first disagreement.
     ASSERT_EQ(fast.has_value(), JSONValue::accept(text));
-    if (fast) expectSameTree(fast, text);
+    // FastParse and the library agree here, so `fast` also says what Parse has to do.
+    if (fast) {
+      expectSameTree(fast, text);
+      expectParseAccepts(text);
+    } else {
+      expectParseRefuses(text);
+    }
   }
 }
 
